The YAML tests do not cover reading a scalar's text as a number through scalarAsFloat. Settings depend on that conversion, so pin down that decimal, exponent and hexadecimal texts give their value, and that unusable text is refused with the caller's value left alone.

The comment at the top of the tests lists what they cover: documents read from text, trees written and read back, and malformed text. Turning a scalar into a number is not in that list. The tree keeps values as text and leaves conversion to callers, and pool_Yaml.h declares scalarAsFloat for that purpose. Its contract is precise: the whole text must be a number as strtod reads it, finite and within a float's range, and on refusal the output stays as it was. A slip in any of those conditions would probably show up as a wrong setting and not as a clear failure.

I put the checks next to the YamlNode tests, because they concern the text held by a single scalar. Going through loadYamlText would add the parser to every case and make a failure harder to place, so I call scalarAsFloat directly. Two tests fit the contract better than one mixed table, since a refused text has no expected number, only an output that must not move.

For accepted texts I choose values that a float holds exactly, so EXPECT_EQ is safe without a tolerance: "-2.25" must give -2.25f, "1e3" must give 1000.0f and "0x10" must give 16.0f. The output starts at -1.0f, which none of the cases expects, so a call that returns true without storing anything still fails. For refused texts the output starts at 7.0f and must still be 7.0f afterwards. "3 apples" matters most here, because strtod alone would read the 3 and stop. "1e300" is finite as a double but too large for a float, while "nan" and "inf" are texts that strtod accepts and the finite rule excludes.

I leave out texts whose treatment the contract does not spell out, such as leading spaces, because a check on them would rest on a guess. The opening comment also has to mention numbers, or its list would be incomplete. No program code changes. Whether another test already exercises scalarAsFloat still has to be checked, but these cases belong beside the other scalar tests either way.

@@ -1,5 +1,5 @@
 // The YAML tree, reader and writer: documents read from text, trees written
-// and read back, malformed text.
+// and read back, malformed text, scalars read as numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -217,6 +217,28 @@
   }
 }
 
+// A float holds each of these values exactly, so they are compared without a tolerance.
+TEST(YamlScalarAsFloat, ReadsDecimalAndHexadecimalText) {
+  struct Case {
+    const char* text;
+    float expected;
+  } cases[] = {{"5", 5.0f}, {"-2.25", -2.25f}, {"1e3", 1000.0f}, {"0x10", 16.0f}};
+  for (const Case& c : cases) {
+    float value = -1.0f;
+    EXPECT_TRUE(scalarAsFloat(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+}
+
+// strtod alone would take the 3 of "3 apples", and 1e300 fits a double but not a float.
+TEST(YamlScalarAsFloat, RefusesOtherTextAndLeavesTheValue) {
+  for (const char* text : {"banana", "3 apples", "nan", "inf", "1e300"}) {
+    float value = 7.0f;
+    EXPECT_FALSE(scalarAsFloat(text, value)) << text;
+    EXPECT_EQ(value, 7.0f) << text;
+  }
+}
+
 TEST(YamlNode, SetCopiesTheWholeNodeAndLeavesKeys) {
   YamlNode root;
   YamlNode child = orderedMapping({{"z", scalar("1")}});
